A save made before a room was laid out anew should still continue. Today a record of an item that its room no longer has is dropped, but if that item was an opened chest or a taken key, the orb and key counts can stop adding up and the whole save is refused.

Let such a save read back, with orbs and keys adjusted to the items that remain. A locked door whose record is dropped gives its key back, as far as the keys still taken allow. If an open door no longer has a key to account for it, lock it again, but never in the hero's own room; refuse the save if that is not enough. Saves without dropped records must read exactly as before.

When `SaveGame::read` meets an item record whose index the room does not have, or has under another kind, it logs a warning, drops the record and goes on. The comment above that branch says why: the item starts as the room file has it, so that the rest of the game still continues. That promise holds only when the dropped record has no bearing on the hero's counts.

The count check at the end walks `fresh.m_items`, which holds only the records that were kept. It counts chests, keys and locked doors that are no longer present, demands that `m_orbs` equal the chests opened, and demands that `m_keys` be at most the keys taken less the doors opened. A dropped record never reaches that walk, so an orb or a key that really came from it looks like one the hero could not have.

Take a hero record with `orbs:2` and two chest records with `present:false`, one of which names an index its room has lost. The present code drops that record, counts `chests_opened` as 1 and refuses with "orbs 2, but 1 chests opened". The game start screen then sets an unreadable save aside, so one moved chest costs the player the entire game.

Keys fail in the same way. With one key taken, one locked door opened and `keys:0`, dropping the key's record leaves `keys_taken` at 0 and `doors_opened` at 1. The test `0 > -1` is true, so the save is refused even though the hero holds no keys at all. This is probably the more common case, because most keys are spent on a door.

The cause is that two questions are answered with one tally. Whether the save is believable depends on everything the player did, including what the dropped records tell. What the hero may hold after continuing depends only on the kept records, because a dropped chest or key starts afresh and can be used again if the room still has one. I therefore tally the kept and the dropped records separately, with one small struct, `UsedItems`, that does the counting for both.

Simply skipping the count check when something was dropped would be shorter, but it is wrong in two ways. It would accept any counts in such a save, and it would leave the hero with an orb whose chest may be closed again. The next save would then hold more orbs than opened chests and would be refused, so the loss would only be postponed. The adjusted counts have to satisfy the same rules that the next read applies.

For orbs, the accepted range becomes `kept.chests` to `kept.chests + dropped.chests`, and the result is always `kept.chests`. The lower bound matters: a save with a dropped chest record and an orb count that matches the kept chests reads back today, and it should go on doing so. In the example, `orbs:2` is accepted and the hero continues with 1 orb, which agrees with the single chest still recorded as opened. The check against `MOST_ORBS` stays in front, unchanged.

For keys, the limit becomes the kept and dropped keys together, less the kept doors. I leave dropped doors out of that limit on purpose, because subtracting them would refuse some saves that are accepted now. Being generous here does no harm, since the final number is capped by `kept.keysLeft()`. A negative key count is still refused.

A dropped locked door needs the opposite correction. The door starts locked again, and the key that opened it is already spent, so the hero could end up in front of a door he has paid for once. With one kept key taken, one dropped door opened and `keys:0`, the present code accepts the save and leaves the hero with 0 keys. The new code adds the dropped door to the count and caps the sum at `kept.keysLeft()`, which gives him 1 key. This is a visible change for a save that already reads, and it is an intended one.

The remaining case is more open doors than kept keys, as in the `keys:0` example with the dropped key. Clamping the hero's keys to 0 is not enough, because the room records would still show one door opened and no key taken, and the next read would refuse them. Locking one of those doors again restores the balance: the door asks for a key, and the key is back in its place if the room still has one. I walk the records from the end and stop as soon as the balance is no longer negative, so no more doors are locked than necessary.

I exclude doors in the hero's own room from that walk. The hero starts at the place where he entered, and a locked door closing there could stand right on top of him. If the doors elsewhere are not enough, the save is refused, as it is now, with a message that names the room and the reason. Locking a door in another room may still put a closed door on the way back, but the hero has a return to his start room, which should get him out; that is worth trying in play.

Dropped records skip the check for a second record of the same item, so a strange file could repeat one. I do not add a check for that, because a repeated dropped record only raises the upper limits or the key refund. The results stay bound by the kept records: orbs equal `kept.chests` and keys never exceed `kept.keysLeft()`. Such a file gains nothing, and no file that is accepted today is refused for the repetition.

When nothing was dropped, all three dropped counts are 0. The orb range shrinks to the single value `kept.chests`, the key limit is the old one, and both refusal texts come out with the same numbers. A key count that passes the limit is also at most `kept.keysLeft()`, so the balance is not negative, no door is locked and neither count changes. The assignment to `*this` still comes last, so a refused read leaves the object as it was. Whenever a count does change, one warning in the log gives the old and new values, and every door locked again gets its own line.

Tests should pin down the dropped chest, with 2 orbs becoming 1, and the dropped door, with 0 keys becoming 1. They should cover the dropped key with its door in another room, which ends with that door present, and with its door in the hero's room, which is refused. An orb count above both tallies together must still fail. The most valuable check is a round trip: restore the adjusted save into a graph, save again with the adjusted counts, and confirm that the new file reads back.

@@ -95,6 +95,27 @@
   }
   return false;
 }
+
+bool isLockedDoor(int kind) { return kind == ITEM_LOCKED_DOOR_H || kind == ITEM_LOCKED_DOOR_V; }
+
+// The used-up items that the hero's counts rest on: every chest opened gave
+// an orb, every key taken gave a key, every locked door opened cost one.
+struct UsedItems {
+  int chests = 0;
+  int keys = 0;
+  int doors = 0;
+
+  // Counts the item of a record, if it is used up.
+  void add(const ItemRecord &record) {
+    if (record.present) return;
+    if (record.kind == ITEM_CHEST) chests++;
+    if (record.kind == ITEM_KEY) keys++;
+    if (isLockedDoor(record.kind)) doors++;
+  }
+  // The most keys these items leave the hero; below 0 when more doors were
+  // opened than keys taken.
+  int keysLeft() const { return keys - doors; }
+};
 
 // The items "key:value," of one record, in order, white space dropped.
 class Items {
@@ -269,6 +290,8 @@
   // The rooms as their files have them, to check each saved record against.
   std::map<std::string, std::unique_ptr<Room>> rooms;
   std::set<std::pair<std::string, int>> saved_items;
+  // What the records of items their rooms no longer have tell of the counts.
+  UsedItems dropped;
   float hero_x = 0;
   float hero_y = 0;
   auto refuse = [&](const std::string &problem) {
@@ -327,7 +350,8 @@
       // The room's own record of that index must be of the same kind. A
       // save made before the room was laid out anew may name an item it no
       // longer has: that record is dropped and the item starts as the room
-      // file has it, so the rest of the game still continues.
+      // file has it, so the rest of the game still continues. Its orb or key
+      // is remembered, for the hero's counts to be set right at the end.
       const ItemRecord *original = nullptr;
       for (const ItemRecord &candidate : room->getItems())
         if (candidate.index == record.index) original = &candidate;
@@ -335,6 +359,7 @@
         vt::LogManager::getInstance().writeLog(
             "SaveGame::read(): Warning! line %d: room %s has no item %d of kind %d now; that record is dropped.",
             line_number, saved.room.c_str(), record.index, record.kind);
+        dropped.add(record);
         continue;
       }
       if (!saved_items.insert({saved.room, record.index}).second)
@@ -379,28 +404,53 @@
   if (!ended) return refuse("cut short: no end");
 
   // The counts a real game reaches: an orb from every chest opened, a key
-  // from every key taken, less one for every locked door opened.
+  // from every key taken, less one for every locked door opened. The dropped
+  // records may account for orbs and keys too: the hero had them when the
+  // game was saved.
   line_number = hero_line;
-  int chests_opened = 0;
-  int keys_taken = 0;
-  int doors_opened = 0;
-  for (const SavedItem &saved : fresh.m_items) {
-    if (saved.record.present) continue;
-    int kind = saved.record.kind;
-    if (kind == ITEM_CHEST) chests_opened++;
-    if (kind == ITEM_KEY) keys_taken++;
-    if (kind == ITEM_LOCKED_DOOR_H || kind == ITEM_LOCKED_DOOR_V) doors_opened++;
-  }
+  UsedItems kept;
+  for (const SavedItem &saved : fresh.m_items) kept.add(saved.record);
   if (fresh.m_orbs < 0 || fresh.m_orbs > MOST_ORBS)
     return refuse("orbs " + std::to_string(fresh.m_orbs) + ": a game holds 0 to " + std::to_string(MOST_ORBS));
-  if (fresh.m_orbs != chests_opened)
+  int chests_opened = kept.chests + dropped.chests;
+  if (fresh.m_orbs < kept.chests || fresh.m_orbs > chests_opened)
     return refuse("orbs " + std::to_string(fresh.m_orbs) + ", but " + std::to_string(chests_opened) +
                   " chests opened");
-  if (fresh.m_keys < 0 || fresh.m_keys > keys_taken - doors_opened)
+  int keys_taken = kept.keys + dropped.keys;
+  int most_keys = keys_taken - kept.doors;
+  if (fresh.m_keys < 0 || fresh.m_keys > most_keys)
     return refuse("keys " + std::to_string(fresh.m_keys) + ", but the rooms gave at most " +
-                  std::to_string(keys_taken - doors_opened < 0 ? 0 : keys_taken - doors_opened) + " (" +
-                  std::to_string(keys_taken) + " taken, " + std::to_string(doors_opened) +
-                  " locked doors opened)");
+                  std::to_string(std::max(0, most_keys)) + " (" + std::to_string(keys_taken) + " taken, " +
+                  std::to_string(kept.doors) + " locked doors opened)");
+
+  // From here on only the kept records count, as they will when this game is
+  // saved and read again. A door opened with a key whose record was dropped
+  // is locked again, the last of the save first; but none in the hero's room,
+  // where it might close on him.
+  for (auto saved = fresh.m_items.rbegin(); saved != fresh.m_items.rend() && kept.keysLeft() < 0; ++saved) {
+    ItemRecord &record = saved->record;
+    if (record.present || !isLockedDoor(record.kind) || saved->room == fresh.m_room) continue;
+    record.present = true;
+    kept.doors--;
+    vt::LogManager::getInstance().writeLog(
+        "SaveGame::read(): Warning! door %d of room %s is locked again: no key taken accounts for it now.",
+        record.index, saved->room.c_str());
+  }
+  if (kept.keysLeft() < 0)
+    return refuse("a locked door of the hero's room " + fresh.m_room +
+                  " stands open, but no key taken accounts for it now");
+
+  // The orb of a dropped chest goes, since the chest starts closed. A dropped
+  // door starts locked, so its key comes back, as far as the keys still taken
+  // allow.
+  int orbs = kept.chests;
+  int keys = std::min(fresh.m_keys + dropped.doors, kept.keysLeft());
+  if (orbs != fresh.m_orbs || keys != fresh.m_keys)
+    vt::LogManager::getInstance().writeLog(
+        "SaveGame::read(): Warning! the rooms have changed since the save: orbs %d become %d, keys %d become %d.",
+        fresh.m_orbs, orbs, fresh.m_keys, keys);
+  fresh.m_orbs = orbs;
+  fresh.m_keys = keys;
   *this = fresh;
   return 0;
 }
